The staff performance tests place their finished visits well inside or well outside the two periods, so a period that starts a day early or a day late still gives the expected figures. Please cover the limits themselves: visits on the first day of the Jalali month, on the first of the last 30 days, on the day before each, and on the pinned day. The revenue, visit count, commission and visit list should be checked for both periods, and again after switching from the 30 days back to the month. Staff pay depends on these limits.

The finished visits that seedMember writes are on 22 March, 1 March and 10 February. They separate the two periods from each other, which is what they are for, but none of them is on the day where a period starts. The visit of 22 March is one day after the start of the Jalali month, and the other two are days or weeks away from the start of the last 30 days.

That leaves a lot of room for a wrong limit. With these visits, the month's revenue is 300,000 for any start from 2 March to 22 March. The 30 days give 500,000 for any start from 11 February to 1 March. An off-by-one day in either calculation, which is the most likely mistake in such code, goes unnoticed.

The limits are fixed by the pinned day, 25 March 2025, which is 1404/01/05. The month begins on 21 March, 1404/01/01. The 30 days, counted with the pinned day as the last, begin on 24 February, 1403/12/06. The days just outside are therefore 20 March, 1403/12/30, and 23 February, 1403/12/05. The first of these two is outside the month but inside the 30 days, so it also separates the two periods at the narrowest point.

I could add these visits to seedMember, but its sums are the expected values of the existing figures rows, and the other tests that open a seeded member rely on how many visits it lists. Every one of those expectations would have to be worked out again, and the simple story of one visit per period would be lost. A separate test with its own member leaves them as they are.

The new test still needs what the local done lambda does: add a finished visit and write its commission straight into the service row, so that the sums do not rest on a commission rate. A second copy of that SQL would be a poor choice, so I make it the member function seedDone, which takes the staff id as its first argument. seedMember then calls it three times with the same customers, dates, amounts, titles and commissions as today, in the same order, so what it stores does not change.

For the amounts I double at each step: 100,000 on the pinned day, 200,000 on 21 March, 400,000 on 20 March, 800,000 on 24 February and 1,600,000 on 23 February. Every combination of visits then has a sum of its own, so a wrong revenue shows which day was wrongly counted or left out. The commissions are a tenth of each amount and work the same way.

The expected month is 100,000 + 200,000 = 300,000 with 2 visits and 30,000 in commission. If the month wrongly began on 22 March, the present visits would still give 300,000, whereas the new ones give 100,000. If it wrongly began on 20 March, the present visits again give 300,000 and the new ones give 700,000.

The expected 30 days are 1,500,000 with 4 visits and 150,000 in commission. A start on 23 February would raise the revenue to 3,100,000, and a start on 25 February would lower it to 700,000. The present visits give 500,000 in both of those cases, so the existing row for 30 days would pass.

I also compare the visit lines, because the list and the cards may well come from different queries, and a limit could be right in one and wrong in the other. The lines carry the Jalali date, so the comparison also checks that 20 March shows as 1403/12/30, the last day of a leap year. The newest visit comes first, as in the rows that figures already checks.

Switching periods is the other half. A row of figures clicks a chip at most once, and only when its period is not the month the screen opens on, so no row goes back. The new test chooses the 30 days and then the month again, and expects the first figures and lines to return. Since both tests now click a chip and check period(), I put those two steps in a small choosePeriod helper. A failed comparison inside it still fails the test, although the caller runs on to its next check instead of returning at once.

Waiting needs some care, because the old figures may still be readable just after the click. The revenue goes from 300,000 to 1,500,000 and back to 300,000, so each QTRY_COMPARE on revenueCard can only end once the new answer is there. The count, the commission and the lines arrive with the same answer and can be compared directly, as figures does today.

I place the limit visits at noon rather than at midnight. What I know for certain is the day on which each period begins, so the test pins the day and makes no claim about the exact moment. The visit on the pinned day is at 08:00, two hours before the pinned time of 10:00, so it is an ordinary finished visit and not one in the future. The comment at the top of the file also gets a sentence about the limit days, since it describes where the test visits lie.

@@ -2,7 +2,8 @@
  * Checks the figures, visits and navigation of the staff performance screen at a pinned day
  * shortly after the Jalali new year, so that the current month and the last 30 days give different
  * sums. seedMember writes visits on both sides of those limits, and the tests compare the cards
- * and list lines with sums worked out by hand. The helpers read the newest set of figures and
+ * and list lines with sums worked out by hand. One test puts its visits on the limit days
+ * themselves and on the days just before them. The helpers read the newest set of figures and
  * return empty values until it arrives, which lets the retrying checks wait for it. The remaining
  * tests cover the keyboard's place in the list across a reload, a member without visits, an
  * unknown member and a failed read.
@@ -44,6 +45,17 @@
     std::unique_ptr<SeededScreen> m_salon;
     StaffPerformanceScreen* m_screen = nullptr;
 
+    // Adds a finished visit and then writes its commission straight into the service row, so the
+    // expected sums rest on these amounts and not on a commission rate.
+    void seedDone(qint64 staff, qint64 customer, const QString& startAt, qint64 total, const QString& title,
+                  qint64 commission) {
+        MoneySeed& seed = m_salon->seed();
+        const qint64 id = seed.appointment(customer, staff, startAt, "done", total, {title});
+        seed.db().rawUpdate(
+            "UPDATE appointment_services SET commission_amount = ? WHERE appointment_id = ?",
+            {commission, id});
+    }
+
     // A member of the work type with the same visits: two done (this month and last month), one done
     // before the last 30 days, and a cancelled, a no-show and a reserved one that count nowhere.
     qint64 seedMember(const QString& name, const QString& workType) {
@@ -55,22 +67,13 @@
                             {staff});
         const qint64 mina = seed.customer("Mina Rezaei", "09120000001");
         const qint64 sara = seed.customer("سارا", "09120000002");
-        // Adds a finished visit and then writes its commission straight into the service row, so
-        // the expected sums rest on these amounts and not on a commission rate.
-        const auto done = [&](qint64 customer, const QString& startAt, qint64 total, const QString& title,
-                              qint64 commission) {
-            const qint64 id = seed.appointment(customer, staff, startAt, "done", total, {title});
-            seed.db().rawUpdate(
-                "UPDATE appointment_services SET commission_amount = ? WHERE appointment_id = ?",
-                {commission, id});
-        };
         // 22 March is 1404/01/02, inside both periods.
-        done(mina, "2025-03-22T10:00:00.000", 300000, "کوتاهی مو", 90000);
+        seedDone(staff, mina, "2025-03-22T10:00:00.000", 300000, "کوتاهی مو", 90000);
         // 1 March is 1403/12/11, before the Jalali month but within the last 30 days.
-        done(sara, "2025-03-01T12:00:00.000", 200000, "رنگ مو", 60000);
+        seedDone(staff, sara, "2025-03-01T12:00:00.000", 200000, "رنگ مو", 60000);
         // 10 February lies before both periods; its 700,000 would stand out in the revenue if it
         // were counted.
-        done(sara, "2025-02-10T12:00:00.000", 700000, "رنگ مو", 70000);
+        seedDone(staff, sara, "2025-02-10T12:00:00.000", 700000, "رنگ مو", 70000);
         // The cancelled visit and the no-show fall inside both periods, so only their status keeps
         // them out. The reserved one is on the day after the pinned day.
         seed.appointment(mina, staff, "2025-03-23T10:00:00.000", "cancelled", 100000);
@@ -96,6 +99,11 @@
         // An empty string stands for figures not there yet, so a retried comparison goes on
         // waiting.
         return card ? tileValue(card) : QString();
+    }
+    // Clicks the period's chip among the figures shown; the new figures come later.
+    void choosePeriod(const QString& period) {
+        clickOn(shownFigures()->findChild<ChoiceChips*>()->chip(period));
+        QCOMPARE(m_screen->period(), period);
     }
     TileListView* visitList() { return m_screen->findChild<TileListView*>("visitList"); }
     // The title and the subtitle of each visit's card shown.
@@ -178,8 +186,7 @@
         // The screen opens on the month, so those rows test the first answer and the others click
         // a chip.
         if (period != "month") {
-            clickOn(shownFigures()->findChild<ChoiceChips*>()->chip(period));
-            QCOMPARE(m_screen->period(), period);
+            choosePeriod(period);
         }
         // Only the revenue is waited for, since the other cards come with the same answer. For 30
         // days the 500,000 cannot be mistaken for the month's 300,000, so the old figures do not
@@ -190,6 +197,46 @@
         QCOMPARE(pay->title(), payTitle);
         QCOMPARE(tileValue(pay), payValue);
         QCOMPARE(shownVisits(), visitLines);
+    }
+
+    // Visits on the first day of each period, on the day before it and on the pinned day. Each amount
+    // is twice the one before, so a wrong sum tells which day was counted or left out.
+    void periodsBeginOnTheirFirstDay() {
+        const qint64 id = m_salon->seed().staff("همکار");
+        const qint64 customer = m_salon->seed().customer("مشتری");
+        // The pinned day, two hours before the pinned time.
+        seedDone(id, customer, "2025-03-25T08:00:00.000", 100000, "کوتاهی مو", 10000);
+        // 21 March is the first day of the Jalali month, 20 March the last day of the year before.
+        seedDone(id, customer, "2025-03-21T12:00:00.000", 200000, "کوتاهی مو", 20000);
+        seedDone(id, customer, "2025-03-20T12:00:00.000", 400000, "کوتاهی مو", 40000);
+        // 24 February is the first of the last 30 days; 23 February counts in neither period.
+        seedDone(id, customer, "2025-02-24T12:00:00.000", 800000, "کوتاهی مو", 80000);
+        seedDone(id, customer, "2025-02-23T12:00:00.000", 1600000, "کوتاهی مو", 160000);
+        const QStringList monthLines{
+            "مشتری • 100,000 تومان", "کوتاهی مو\n1404/01/05 • پورسانت 10,000 تومان",
+            "مشتری • 200,000 تومان", "کوتاهی مو\n1404/01/01 • پورسانت 20,000 تومان"};
+        const QStringList olderLines{
+            "مشتری • 400,000 تومان", "کوتاهی مو\n1403/12/30 • پورسانت 40,000 تومان",
+            "مشتری • 800,000 تومان", "کوتاهی مو\n1403/12/06 • پورسانت 80,000 تومان"};
+
+        openScreen(id, "همکار");
+        QTRY_COMPARE(cardValue("revenueCard"), QString("300,000 تومان"));
+        QCOMPARE(cardValue("visitsCard"), QString("2"));
+        QCOMPARE(cardValue("payModelCard"), QString("30,000 تومان"));
+        QCOMPARE(shownVisits(), monthLines);
+
+        choosePeriod("30");
+        QTRY_COMPARE(cardValue("revenueCard"), QString("1,500,000 تومان"));
+        QCOMPARE(cardValue("visitsCard"), QString("4"));
+        QCOMPARE(cardValue("payModelCard"), QString("150,000 تومان"));
+        QCOMPARE(shownVisits(), monthLines + olderLines);
+
+        // Back to the month: the older visits leave the figures and the list again.
+        choosePeriod("month");
+        QTRY_COMPARE(cardValue("revenueCard"), QString("300,000 تومان"));
+        QCOMPARE(cardValue("visitsCard"), QString("2"));
+        QCOMPARE(cardValue("payModelCard"), QString("30,000 تومان"));
+        QCOMPARE(shownVisits(), monthLines);
     }
 
     void opensTheCustomerAndTheAccount() {
